In the event table test, every key and mouse button row writes out the application event kind and the b value by hand. The check of the held state is a separate line, so it is easy to leave out. The auto-repeat of the up key and the press of keypad enter have no such check today. The mouse move row also fills in its SDL record inline, unlike its neighbours. Each key and button row in that test should be one short statement that covers both the event and the held state, with no existing check lost.

The event table test feeds one SDL event per row and compares kind, a and b through the fixture's expect(). For keys and buttons that is only half of what matters, because window_translate also keeps keys_down and buttons_down up to date in the Window record. The test covers that second half with separate EXPECT_EQ lines, each of which repeats the scancode or button already named in the row above it.

The held-state line is therefore optional in practice, and the key rows show the result. The first press of SDL_SCANCODE_UP is followed by a check that keys_down is 1, and its release by a check that it is 0. The auto-repeat between them and the press of SDL_SCANCODE_KP_ENTER have no such check. The rows also state the direction twice, once as the bool passed to key_event or button_event and once as the APP_EVENT constant, so a new row can easily contradict itself.

I want the direction stated once and everything else derived from it. A fixture method expect_key takes down, the scancode, the expected key and an optional repeat flag. It builds the event, picks APP_EVENT_KEY_DOWN or APP_EVENT_KEY_UP, expects b to be 1 for a repeat and 0 otherwise, and then compares keys_down with the direction. A matching expect_button does the same for buttons, where b is always 0. Both call the existing expect(), so the comparison of kind, a and b stays in one place.

I considered adding the held state to expect() itself, as an extra parameter or by inspecting the SDL event. That does not suit it, because expect() also serves the quit, focus, resize and mouse move rows, which have no held state. Two small methods on top of it keep the general one simple. I also keep the expected key as an explicit argument instead of deriving it from the scancode, because the mapping from SDL_SCANCODE_UP to KEY_UP is one of the things the row is there to test.

Take the auto-repeat row. Under the present lines it expects APP_EVENT_KEY_DOWN with a equal to KEY_UP and b equal to 1, and a translation that cleared the key on a repeat would go unnoticed at that point. With expect_key(true, SDL_SCANCODE_UP, KEY_UP, true) the same three values are compared, and keys_down[SDL_SCANCODE_UP] must then be 1. The right button press shows the case where nothing new is demanded. Today it takes two lines, one for APP_EVENT_MOUSE_DOWN, SDL_BUTTON_RIGHT and 0, and one for buttons_down being 1. expect_button(true, SDL_BUTTON_RIGHT) compares exactly those four values.

The two additional held checks should pass with the program as it stands. The header says that window_translate keeps the key table up to date, and a key that repeats is still down, as is keypad enter right after its press. One limit needs a comment: buttons_down has WINDOW_BUTTON_COUNT entries, which is 16, so expect_button must only be given a button inside the table. SDL_BUTTON_RIGHT is well within it.

Failure behaviour deserves a look, since the checks move into a helper. The ASSERT_TRUE in expect() returns from expect() only, so expect_key and expect_button still go on to the held-state comparison even when no event came out. That is useful, because the two halves can break independently. A failed held check now reports a line inside the fixture instead of the row, just as expect() already does for its own comparisons, so I stream the scancode or button number into the message to identify the key.

The mouse move row has the same kind of clutter on a smaller scale: it fills in motion.x and motion.y in the middle of the table. A motion_event builder beside the other builders turns it into a single row with 17 and -3 in both the input and the expectation. The checks of mouse_x and mouse_y stay where they are, since only this row needs them. The introductory comment names the fixture's methods, so it should also say that the two new ones compare the held state.

@@ -16,8 +16,9 @@
 // Each test feeds hand-built SDL events to window_translate and checks both the application event
 // that comes out and the state left in the Window record. The builders zero an SDL_Event and fill
 // in a few fields, and the fixture's translate() and expect() run one event and compare its kind,
-// a and b. One Window lives through a whole test, so held keys, held buttons, mouse position and
-// size carry over from event to event, and the order of the lines in a test matters.
+// a and b. expect_key() and expect_button() also compare the held state in the Window's tables.
+// One Window lives through a whole test, so held keys, held buttons, mouse position and size carry
+// over from event to event, and the order of the lines in a test matters.
 SDL_Event window_event(Uint8 which, int data1 = 0, int data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -49,6 +50,13 @@
     return e;
 }
 
+SDL_Event motion_event(int x, int y) {
+    SDL_Event e = typed(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 class WindowEvents : public ::testing::Test {
 protected:
     std::unique_ptr<Window> window = std::make_unique<Window>();
@@ -69,6 +77,18 @@
         EXPECT_EQ(out.args.a, a) << kind;
         EXPECT_EQ(out.args.b, b) << kind;
     }
+    // One key press or release: the event it makes, then the held state it leaves behind.
+    void expect_key(bool down, SDL_Scancode scancode, int key, bool repeat = false) {
+        expect(key_event(down, scancode, repeat), down ? APP_EVENT_KEY_DOWN : APP_EVENT_KEY_UP, key,
+               repeat ? 1 : 0);
+        EXPECT_EQ(window->keys_down[scancode], down ? 1 : 0) << "scancode " << int(scancode);
+    }
+    // The same for a mouse button, which must be below WINDOW_BUTTON_COUNT to have a table entry.
+    void expect_button(bool down, Uint8 button) {
+        expect(button_event(down, button), down ? APP_EVENT_MOUSE_DOWN : APP_EVENT_MOUSE_UP, button,
+               0);
+        EXPECT_EQ(window->buttons_down[button], down ? 1 : 0) << "button " << int(button);
+    }
 };
 
 TEST_F(WindowEvents, EventTable) {
@@ -79,25 +99,18 @@
     EXPECT_EQ(window->width, 1280);
     EXPECT_EQ(window->height, 720);
 
-    expect(key_event(true, SDL_SCANCODE_UP), APP_EVENT_KEY_DOWN, KEY_UP, 0);
-    EXPECT_EQ(window->keys_down[SDL_SCANCODE_UP], 1);
-    // For a key press b tells a repeat from a first press: 0 above, 1 here. Neither changes which
-    // key is reported in a.
-    expect(key_event(true, SDL_SCANCODE_UP, true), APP_EVENT_KEY_DOWN, KEY_UP, 1);
-    expect(key_event(false, SDL_SCANCODE_UP), APP_EVENT_KEY_UP, KEY_UP, 0);
-    EXPECT_EQ(window->keys_down[SDL_SCANCODE_UP], 0);
-    expect(key_event(true, SDL_SCANCODE_KP_ENTER), APP_EVENT_KEY_DOWN, KEY_KP_ENTER, 0);
+    expect_key(true, SDL_SCANCODE_UP, KEY_UP);
+    // For a key press b tells a repeat from a first press: expect_key() wants 0 above, 1 here.
+    // Neither changes which key is reported in a, and the key stays held through the repeat.
+    expect_key(true, SDL_SCANCODE_UP, KEY_UP, true);
+    expect_key(false, SDL_SCANCODE_UP, KEY_UP);
+    expect_key(true, SDL_SCANCODE_KP_ENTER, KEY_KP_ENTER);
 
-    SDL_Event motion = typed(SDL_MOUSEMOTION);
-    motion.motion.x = 17;
-    motion.motion.y = -3;
-    expect(motion, APP_EVENT_MOUSE_MOVE, 17, -3);
+    expect(motion_event(17, -3), APP_EVENT_MOUSE_MOVE, 17, -3);
     EXPECT_EQ(window->mouse_x, 17);
     EXPECT_EQ(window->mouse_y, -3);
-    expect(button_event(true, SDL_BUTTON_RIGHT), APP_EVENT_MOUSE_DOWN, SDL_BUTTON_RIGHT, 0);
-    EXPECT_EQ(window->buttons_down[SDL_BUTTON_RIGHT], 1);
-    expect(button_event(false, SDL_BUTTON_RIGHT), APP_EVENT_MOUSE_UP, SDL_BUTTON_RIGHT, 0);
-    EXPECT_EQ(window->buttons_down[SDL_BUTTON_RIGHT], 0);
+    expect_button(true, SDL_BUTTON_RIGHT);
+    expect_button(false, SDL_BUTTON_RIGHT);
 }
 
 TEST_F(WindowEvents, TextIsCopiedWholeAndTerminated) {
